The tests for HttpReadFile show empty bytes for an error status and an empty address, but not for the other ways a download can go wrong. Please cover a body that breaks off before its announced length, a body over the size limit (one of exactly the limit must still arrive whole), and a redirect that ends at an error page. For these, for the error statuses already tested and for the empty address, HttpReadFileResult should also be checked to name the right reason. Otherwise half a cover could pass for a whole file unnoticed.

The comment at the top of the test file sums up what is covered: the body comes back only for a success status, and empty bytes come back for an error status or an empty address. That leaves out two failures that arrive with a success status: a body that stops early and a body that grows past the size limit. In both cases the status line says 200, so a test that looks only at error statuses cannot catch a mistake there. These are also the cases where a regression does harm, because a truncated picture or text looks like a real file to whoever asked for it.

The contract is already settled, so this is a matter of tests only. HttpReadFile promises an empty string on any failure, and HttpReadFileResult promises the same body together with the HTTP status and a RequestError. The error names include kConnectionLost, kBodyTooLarge, kHttpStatus and kBadAddress, and each of them matches one of the situations I want to pin down. I expect the program to behave this way today, and the new checks state nothing beyond what the declarations promise.

For the truncated body I write the raw answer by hand instead of using HttpReply, because HttpReply computes a correct Content-Length and so cannot lie about it. The answer announces 8 bytes, sends the 4 bytes of "half" and asks for the connection to be closed. HttpReadFile must then give "", while HttpReadFileResult gives an empty body, status 200 and kConnectionLost. The status check matters here: it shows that the success status arrived and that the body was still withheld. In the same test SiteRequest returns "half", because it hands over the bytes read so far. This mirrors the contrast that the error page test already draws between the two functions, and it proves that the 4 bytes really did reach the client.

For the size limit, sending more than 64 MiB through a loopback server would be slow and wasteful. SetRequestBodyLimitForTesting exists for this purpose, so I set the limit to 4 bytes. The path /fits.txt answers "file", which is exactly 4 bytes and must come back whole; any other path answers "files", which is 5 bytes and must come back as "" with kBodyTooLarge. Checking both sides of the boundary is what gives the test its value, since a check with only a large body would miss a limit that is off by one. The function is declared in net/request_limits.h, so I include that header directly and do not rely on another header to bring it in.

The lowered limit applies to the whole process, so it must not leak into other tests. The NetTest fixture starts every test with the default limits, and HttpReadFileTest is an alias of that fixture, so the next test that uses it begins with the default limit again. I therefore do not add a reset at the end of the test body.

The redirect case combines two behaviours that are easy to get right separately and wrong together. The existing redirect test ends at a file that exists. In the new one, /old.xml answers 301 with a Location of /gone.xml, and that path answers 404 with the body "error". The result must carry 404 and not 301, because the status is defined as that of the final answer, and the error must be kHttpStatus with an empty body. Here I choose the reply by request path, not by arrival index, so the answer depends only on what is asked for.

Two existing tests need only a little more. The loop over "404 Not Found", "400 Bad Request" and "500 Internal Server Error" checks today that HttpReadFile gives "" and that SiteRequest gives the page. I add a check that HttpReadFileResult names kHttpStatus for the same address, so all three statuses are covered for the named reason too. The empty address test checks only that HttpReadFile("") is "". It now also expects HttpReadFileResult("") to have an empty body, status 0 because no answer arrived, and kBadAddress because there is no host name to ask.

I considered covering the time-outs and a refused connection as well. They fail before or during the wait for an answer and say more about the request engine than about this function's rule of withholding a body, and the time-out cases would need shortened timers. The cases I chose need no waiting: each one is decided by the bytes the server sends, or by the address alone.

The comment at the top has to follow, because its list of situations that give empty bytes would otherwise be incomplete. It now also names the body that is cut short or over the size limit, and it says that the status and error kind are checked for these failures too. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks HttpReadFile, the plain-GET download. It sends an HTTP/1.0 request with only Host, the
  * shared User-Agent and a catch-all Accept line, and follows redirects. It gives the body only for
- * a success status, and empty bytes for an error status or an empty address. HttpReadFileResult is
- * checked to send the same bytes and also report the status and error kind. Each test starts a
+ * a success status, and empty bytes for an error status, an empty address, or a body that is cut
+ * short or over the size limit. HttpReadFileResult is checked to send the same bytes and also
+ * report the status and error kind, for each of these failures too. Each test starts a
  * LoopbackServer whose Requests() keeps every raw request in arrival order, so the tests compare
  * exact bytes with ExpectedReadFileRequest.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "loopback_server.h"
+#include "net/request_limits.h"
 #include "net/site_request.h"
 #include "net_test_support.h"
 
@@ -44,6 +46,20 @@
   EXPECT_EQ(server.Requests()[1], ExpectedReadFileRequest("/new.xml", server.HostAndPort()));
 }
 
+TEST_F(HttpReadFileTest, RedirectToAnErrorPageReportsTheFinalStatus) {
+  LoopbackServer server([](const std::string& request, int) {
+    if (request.starts_with("GET /old")) {
+      return CannedReply{HttpReply("301 Moved Permanently", "", "Location: /gone.xml\r\n")};
+    }
+    return CannedReply{HttpReply("404 Not Found", "error")};
+  });
+  const TransferResult moved = HttpReadFileResult(server.BaseUrl() + "/old.xml");
+  // The status is that of the last answer, not the 301 that led there.
+  EXPECT_EQ(moved.body, "");
+  EXPECT_EQ(moved.status, 404);
+  EXPECT_EQ(moved.error, RequestError::kHttpStatus);
+}
+
 // An error page must not be taken for a notice text or a cover picture, while
 // the site request hands it to its caller.
 TEST_F(HttpReadFileTest, ErrorStatusGivesEmptyBytes) {
@@ -51,6 +67,8 @@
     SCOPED_TRACE(status);
     LoopbackServer server(HttpReply(status, "<html>error page</html>"));
     EXPECT_EQ(HttpReadFile(server.BaseUrl() + "/cover.jpg"), "");
+    EXPECT_EQ(HttpReadFileResult(server.BaseUrl() + "/cover.jpg").error,
+              RequestError::kHttpStatus);
     EXPECT_EQ(SiteRequest(server.BaseUrl() + "/cover.jpg"), "<html>error page</html>");
   }
 }
@@ -79,8 +97,41 @@
   EXPECT_EQ(gone.error, RequestError::kHttpStatus);
 }
 
+// Part of a file must not be taken for the whole file, while the site request
+// hands over the bytes that came.
+TEST_F(HttpReadFileTest, BodyCutShortGivesEmptyBytesAndNamesTheLostConnection) {
+  // The answer announces 8 bytes, but the connection closes after 4.
+  const std::string reply =
+      "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nhalf";
+  LoopbackServer server(reply);
+  EXPECT_EQ(HttpReadFile(server.BaseUrl() + "/cover.jpg"), "");
+  EXPECT_EQ(SiteRequest(server.BaseUrl() + "/cover.jpg"), "half");
+  const TransferResult cut = HttpReadFileResult(server.BaseUrl() + "/cover.jpg");
+  EXPECT_EQ(cut.body, "");
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.error, RequestError::kConnectionLost);
+}
+
+TEST_F(HttpReadFileTest, BodyOverTheLimitGivesEmptyBytesAndIsNamedTooLarge) {
+  SetRequestBodyLimitForTesting(4);
+  LoopbackServer server([](const std::string& request, int) {
+    if (request.starts_with("GET /fits")) return CannedReply{HttpReply("200 OK", "file")};
+    return CannedReply{HttpReply("200 OK", "files")};
+  });
+  // A body of exactly the limit is still a whole file.
+  EXPECT_EQ(HttpReadFile(server.BaseUrl() + "/fits.txt"), "file");
+  EXPECT_EQ(HttpReadFile(server.BaseUrl() + "/over.txt"), "");
+  const TransferResult over = HttpReadFileResult(server.BaseUrl() + "/over.txt");
+  EXPECT_EQ(over.body, "");
+  EXPECT_EQ(over.error, RequestError::kBodyTooLarge);
+}
+
 TEST_F(HttpReadFileTest, EmptyAddressGivesEmptyBytes) {
   EXPECT_EQ(HttpReadFile(""), "");
+  const TransferResult none = HttpReadFileResult("");
+  EXPECT_EQ(none.body, "");
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.error, RequestError::kBadAddress);
 }
 
 }  // namespace
